A printed page cuts off a long window title. The caption gets one line that is no wider than the printed picture, so a title longer than that loses its beginning and its end, even where the paper beside the picture is empty.

The whole title should be readable wherever the page can reasonably hold it, running over several lines if it must. It may take only a modest part of the page's height, so that the picture stays large, and a title too long even for that should visibly end in an ellipsis. Titles that fit today should print as they do now.

The caption is the only text on the printed page, and the present layout treats it as a single line tied to the picture. layOut returns a caption rectangle that starts at shown.left() and is shown.width() wide, and paintPage draws the title into it with Qt::AlignHCenter | Qt::AlignBottom. QPainter::drawText without Qt::TextWordWrap does not break the text, and without Qt::TextDontClip it clips to the rectangle. A title wider than the picture is therefore centred and then cut on both sides.

Suppose the page is 7000 by 4800 dots at 600 dpi, the picture is 1000 by 800 pixels and the font height is 120 dots. frameRoom is four points, about 33 dots, so the room for the picture is about 6933 by 4553 dots. The scale is about 5.69 and the picture is about 5692 dots wide. A title that measures 6500 dots then loses about 404 dots at each end, although the page is 7000 dots wide. What disappears is the first and the last word, often the very part that tells one printout from another.

The first step is to give the caption the width of the page instead of the picture's. The picture is centred in a room that is inset by the same frameRoom on the left and on the right, so the picture and the page share one vertical axis. Centring over the page therefore puts a short title where it already stands. In the example, the 6500-dot title now fits on one line and nothing is lost.

The page width alone does not help a title of 9000 dots, so the text also has to wrap. Passing Qt::TextWordWrap to drawText would be the shortest way, but it only breaks between words. A long file name without a break opportunity would still run out of the rectangle, and I would have no control over the last line when the text has to be cut. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must, and it tells me which characters each line holds.

Wrapping must happen before the layout, because the number of lines decides how much height is left for the picture. Had I kept the picture's width as the line width, the two would depend on each other: more lines make the picture smaller, and a smaller picture makes the lines shorter. The page's width is known from the start, so that circle does not arise.

Unlimited lines would let a very long title squeeze the picture, which is the reason for printing the page at all. I limit the caption to a tenth of the page's height, but always allow at least one line. A share of the height suits all paper sizes better than a fixed count of lines, since three lines are little on a large sheet and a lot on a small card. With a page height of 4800 dots and a line height of 120, the share is 480 dots, which is four lines.

When the title needs more lines than that at 12 points, I try smaller type before dropping any words, one point at a time down to 8. Each step shortens the text and usually also makes room for more lines. Take a title that measures 30000 dots at 12 points. Four lines of 7000 hold at most 28000, so it does not fit. If the metrics scale evenly, at 10 points it measures about 25000 dots with a line height of about 100, and four lines can hold it if the words break well. Below 8 points a caption is hard to read, so at that size I cut instead.

The cut keeps the allowed lines except the last, joins the text of all remaining lines and runs it through QFontMetrics::elidedText at the page's width. Joining is safe because the pieces from the line breaking, put together, are exactly the title, including the space at which a line broke. The reader then sees an ellipsis and knows that the title goes on, whereas today's clipping gives no sign of it beyond a letter sliced in half.

The gap between caption and picture needs care. At present it is captionHeight / 2, which is right for one line but would grow with every further line. I tie it to the line height, so it stays half a line. For one line this is the same number, 60 dots in the example, so the picture keeps its place and size. With two lines the space above the picture's room is 240 plus 60 dots, and the picture's height falls from about 4553 to about 4433 dots. That is a small price for a complete title.

An empty title must keep costing nothing. Today captionHeight is 0 in that case, and the gap follows from it. I return a caption with no lines and a line height of 0, so both its height and its gap are 0 and layOut produces the same rectangle for the picture. The drawing loop then has nothing to draw.

The chosen font travels with the caption instead of being set on the painter when the caption is measured. paintPage sets the 12-point font before it draws the picture, and a vector picture that draws text might rely on whatever font the painter has. I leave that call as it is, measure with copies of the painter's font, and set the caption's own font only when the caption is drawn, after the picture and its outline. The measuring uses the painter's device throughout, because a font measured at screen resolution would give wrong line breaks on a 600 dpi page.

A title that fits the page's width at 12 points always yields one line, and one line is always allowed, so the loop ends on its first pass with the same font and the same integer font height as before. The one visible difference for such titles is that those wider than the picture but not wider than the page are now complete. printOn and printPicture keep their signatures, so the menu command that calls printPicture and the picture test that calls printOn with a printer and a window need no change.

A title beyond the page's width passes at most five sizes, and each one costs a single text layout of one string. That is negligible beside painting the page, so I see no reason to search for the size in a cleverer way.

Tests should go through printOn, since the helpers stay internal. A short title should leave the picture's position on the page unchanged, and an empty one should give the picture the full height. A title somewhat wider than the picture should show its first and last words. One wider than the page should move the picture down by whole lines, and a title of several thousand characters should still leave the picture about nine tenths of the page's height. A long title without any spaces is worth its own case, because it exercises the break inside a word.

@@ -9,12 +9,16 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace platform {
@@ -22,25 +26,80 @@
 namespace {
 
 constexpr qreal captionPoints = 12;
+constexpr qreal leastCaptionPoints = 8; // for a caption too long for its share of the page
+constexpr qreal captionShare = 0.1;     // of the page's height at most, but always one line
 constexpr qreal framePoints = 1;  // width of the frame's outline
 constexpr qreal shadowPoints = 3; // offset of its shadow
 constexpr qreal pointsPerInch = 72;
 
+// The caption as the page shows it; without a title it has no lines and takes no room.
+struct PageCaption {
+    QStringList lines;
+    QFont font;
+    qreal lineHeight = 0;
+
+    qreal height() const { return qreal(lines.size()) * lineHeight; }
+    // Between the caption and the picture: half a line, however many lines there are.
+    qreal gap() const { return lineHeight / 2; }
+};
+
+// The text broken between words into lines of the width, a word longer than a line within
+// itself. The lines put together are the text.
+QStringList brokenIntoLines(const QString& text, const QFont& font, const QPaintDevice* device,
+                            qreal width) {
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// At most that many of the lines; where there are more, the last one ends in an ellipsis.
+QStringList cutTo(int most, const QStringList& lines, const QFontMetrics& metrics, int width) {
+    if (lines.size() <= most) return lines;
+    const QString rest = lines.mid(most - 1).join(QString());
+    QStringList kept = lines.first(most - 1);
+    kept.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return kept;
+}
+
+// The title in lines as wide as the page. One that needs more than its share of the height is
+// set in smaller type, and cut only when the smallest is still too large.
+PageCaption captionOf(const QPainter& painter, const QString& title, QSizeF page) {
+    if (title.isEmpty()) return {};
+    QFont font = painter.font();
+    for (qreal points = captionPoints;; points -= 1) {
+        font.setPointSizeF(points);
+        const QFontMetrics metrics(font, painter.device());
+        const qreal lineHeight = metrics.height();
+        const int most = std::max(1, int(page.height() * captionShare / lineHeight));
+        const QStringList lines = brokenIntoLines(title, font, painter.device(), page.width());
+        if (lines.size() <= most || points <= leastCaptionPoints)
+            return {cutTo(most, lines, metrics, int(page.width())), font, lineHeight};
+    }
+}
+
 struct PageLayout {
     QRectF caption, picture;
 };
 
-// The picture as large as the page allows below the caption and a gap of half its height,
-// centred across, with room for the frame; the caption centred over the picture.
-PageLayout layOut(const QRectF& page, QSizeF picture, qreal captionHeight, qreal frameRoom) {
-    const qreal gap = captionHeight / 2;
-    const QRectF room =
-        page.adjusted(frameRoom, captionHeight + gap + frameRoom, -frameRoom, -frameRoom);
+// The picture as large as the page allows below the caption and its gap, centred across, with
+// room for the frame; the caption as wide as the page, whose middle is the picture's too.
+PageLayout layOut(const QRectF& page, QSizeF picture, const PageCaption& caption, qreal frameRoom) {
+    const qreal above = caption.height() + caption.gap();
+    const QRectF room = page.adjusted(frameRoom, above + frameRoom, -frameRoom, -frameRoom);
     const qreal scale = std::min(room.width() / picture.width(), room.height() / picture.height());
     const QSizeF size = picture * scale;
     const QRectF shown(room.left() + (room.width() - size.width()) / 2, room.top(), size.width(),
                        size.height());
-    return {QRectF(shown.left(), page.top(), shown.width(), captionHeight), shown};
+    return {QRectF(page.left(), page.top(), page.width(), caption.height()), shown};
 }
 
 QRectF outlineOf(const QRectF& picture, qreal width) {
@@ -62,6 +121,17 @@
     painter.setPen(QPen(QColor(outline.rgb()), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(outlineOf(picture, width));
+}
+
+// The lines one below the other from the top of their place, each centred in it.
+void drawCaption(QPainter& painter, const QRectF& place, const PageCaption& caption) {
+    painter.setPen(Qt::black);
+    painter.setFont(caption.font);
+    QRectF line(place.topLeft(), QSizeF(place.width(), caption.lineHeight));
+    for (const QString& text : caption.lines) {
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, text);
+        line.translate(0, caption.lineHeight);
+    }
 }
 
 // What the page shows: the window's vector picture where it has one, else its pixels.
@@ -95,8 +165,9 @@
         painter.drawImage(place, picture.pixels);
 }
 
-// Paints the page; false when the device cannot be painted on.
-bool paintPage(QPagedPaintDevice& device, const Picture& picture, const QString& caption) {
+// Paints the page, with the title as its caption (none when it is empty); false when the device
+// cannot be painted on.
+bool paintPage(QPagedPaintDevice& device, const Picture& picture, const QString& title) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
     painter.setRenderHint(QPainter::LosslessImageRendering);
@@ -104,16 +175,15 @@
     QFont font = QGuiApplication::font();
     font.setPointSizeF(captionPoints);
     painter.setFont(font);
-    const qreal captionHeight = caption.isEmpty() ? 0 : painter.fontMetrics().height();
+    const QRectF whole(0, 0, device.width(), device.height());
+    const PageCaption caption = captionOf(painter, title, whole.size());
     const CPWindow::PrintFrame frame = CPWindow::printFrame();
     const qreal frameRoom = (framePoints + shadowPoints) * dotsPerPoint;
-    const PageLayout page = layOut(QRectF(0, 0, device.width(), device.height()), picture.size,
-                                   captionHeight, frameRoom);
+    const PageLayout page = layOut(whole, picture.size, caption, frameRoom);
     drawShadow(painter, page.picture, frame.shadow, dotsPerPoint);
     drawPicture(painter, page.picture, picture);
     drawOutline(painter, page.picture, frame.outline, dotsPerPoint);
-    painter.setPen(Qt::black);
-    painter.drawText(page.caption, Qt::AlignHCenter | Qt::AlignBottom, caption);
+    drawCaption(painter, page.caption, caption);
     return painter.end();
 }
 
